The frame tree in the resource dump shows frame names only. When an object is heavier than expected, nothing in the log says which frames carry its meshes, or which rows of the mesh table belong to it. Below each frame, the tree should show the frame's mesh containers, each with the address used in the mesh table, its name, type, and face, vertex, material and bone counts. A line after the tree should total its frames, meshes, faces and vertices; an object without frames gets no such line. The existing dump lines must keep their text.

With mask bit 0x40 set, WriteObjects calls WriteFrames after each object's row, and WriteFrames logs one line per frame. That line holds the prefix, the branch mark and the frame's name, or "(no name)" when the name is null. Nothing in the loop looks at the frame's pMeshContainer, so a frame that carries a large mesh looks exactly like an empty joint frame.

The mesh table does have the sizes, because WriteMeshes prints the address, type, faces, vertices, materials and options of each mesh. What is missing is the link between the two parts. A row in the mesh table does not say which object or frame holds the mesh, and the tree does not mention meshes at all. Matching them by name is unreliable, since both parts fall back to the same "(no name)" text.

The link is cheap to provide. D3DMesh derives from D3DXMESHCONTAINER as its only base and has no virtual functions, so a container's address is also the address of the mesh that the mesh table prints. Passing the container to DumpAddress and printing it with the same "%08x" gives a value that can be searched for in the log. No cast down to D3DMesh is needed, because the name, the mesh data, the material count and the skin are all fields of the container record.

I consider adding an owner column to the mesh table instead. That would mean searching every object's tree for each mesh, and it would change the text of existing rows that someone may already read or parse. Showing the containers in the tree uses a walk that already happens and leaves the mesh rows alone. I also decide against a new mask bit: bit 0x40 already asks for the frame tree, and the containers are part of what that tree describes.

The container lines belong between the frame's own line and its children. WriteFrames pushes two characters onto the prefix before it descends, so I write the containers after that push and before the recursive call. They then line up one level below the frame. One more pair of characters is needed for the drawing: if the frame has child frames, the vertical line down to them should continue past the containers, so the pair is "| ", and otherwise it is two spaces. I pass that pair as a separate argument to the format instead of appending it to the shared string, so the resize by two at the end of the loop still undoes exactly one push.

Take a root frame A with children B and C, where B has no children and carries one unskinned container named Box with 12 faces, 24 vertices and 1 material. Today the tree is three lines: 17 spaces and "|-A", 19 spaces and "|-B", then 19 spaces and "|-C". With the change these three lines are the same, but between B and C comes a line of 19 spaces, "| ", two more spaces, and then the address in square brackets followed by "Box (Mesh, 12 faces, 24 vertices, 1 materials, 0 bones)". The "| " is there because C is still to come, and the two spaces are there because B has no children.

After that tree comes 17 spaces and "Total: 3 frames, 1 meshes, 12 faces, 24 vertices". The prefix string can be reused for this line because every level restores it, so it is back to its 17 spaces when the outermost WriteFrames call returns. I keep the plural words fixed, since a diagnostic line is easier to search when its wording does not depend on the number.

The totals are collected during the walk, in a small record that is passed down the recursion. A second pass over the tree would need its own recursion and could drift away from what is printed. Each object starts with a fresh record, so one object's numbers do not run into the next. A cloned object shares its frames with the object it was cloned from, so both trees show the same containers and the same totals. The totals therefore describe one tree each, and adding them up across objects would count shared meshes twice.

Several pointers can be null. A container whose MeshData.pMesh is null should show zero faces and vertices, just as the mesh table does for a mesh without a D3DX mesh. A container without pSkinInfo shows 0 bones. An object whose rootFrame is null produces no tree lines today, and its frame total stays 0, so I skip the totals line and the log for that object is unchanged. A frame can also hold a chain of containers through pNextMeshContainer, so I loop over the chain rather than print only the first one.

Both parts of the dump now need the zero rule for a missing mesh and the "(no name)" fallback. I move these into small helpers and let WriteMeshes use them too, so the two places that describe the same mesh cannot disagree. The format string in WriteMeshes and the order of its arguments stay as they are, and its options column still reads the mesh pointer directly, so its rows come out the same. WriteFrames uses the name helper with the same fallback text.

LogPrintf cuts a line at 1,021 characters, so a container in an extremely deep tree could lose its counts. The same limit already applies to the frame names, which sit behind the same growing prefix. I see no reason to treat the new lines differently. The dump is a diagnostic, so the few extra virtual calls per container do not matter either.

A test should build a small tree like A, B and C above and compare the lines in order, including the prefix in front of the container. It should also cover a frame with both a container and a child, where the pair before the bracket is "| ", and a frame with two chained containers. A container without a D3DX mesh should count as a mesh but add nothing to the faces or vertices. An object without a root frame should produce only its row, and the address in a container line should equal the one in the mesh table when mask 0x50 asks for both parts.

@@ -1,7 +1,8 @@
 /*
  * Writes the mesh and object parts of the resource dump to the log. D3DDumpMeshes chooses the
  * parts by mask bits. The mesh table walks the process-wide mesh list, and the object table walks
- * the object list, each object optionally followed by its frame tree. The tree is drawn
+ * the object list, each object optionally followed by its frame tree, which shows the mesh
+ * containers of each frame and ends in a line of totals. The tree is drawn
  * recursively, with one prefix string grown and shrunk at each level.
  */
 #include "media/mesh/mesh_dump.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// What the lines of one frame tree add up to.
+struct TreeTotals {
+    int frames = 0;
+    int meshes = 0;
+    int faces = 0;
+    int vertices = 0;
+};
+
+const char* DisplayName(const char* name) {
+    return name != nullptr ? name : "(no name)";
+}
+
 const char* MeshTypeName(DWORD type) {
     switch (type) {
         case D3DXMESHTYPE_MESH:
@@ -26,6 +39,17 @@
         default:
             return "Unknown";
     }
+}
+
+// Both counts are zero for a container with no D3DX mesh.
+int FaceCount(const D3DXMESHCONTAINER& container) {
+    ID3DXMesh* data = container.MeshData.pMesh;
+    return data != nullptr ? static_cast<int>(data->GetNumFaces()) : 0;
+}
+
+int VertexCount(const D3DXMESHCONTAINER& container) {
+    ID3DXMesh* data = container.MeshData.pMesh;
+    return data != nullptr ? static_cast<int>(data->GetNumVertices()) : 0;
 }
 
 void WriteMeshes() {
@@ -42,23 +66,45 @@
         // A mesh with no D3DX mesh shows zero faces, vertices and options.
         LogPrintf("%08x   %3d   %-5s   %8d   %8d   %8d   0x%08x   %s", DumpAddress(mesh),
                   static_cast<int>(mesh->refCount), MeshTypeName(mesh->MeshData.Type),
-                  data != nullptr ? static_cast<int>(data->GetNumFaces()) : 0,
-                  data != nullptr ? static_cast<int>(data->GetNumVertices()) : 0,
-                  static_cast<int>(mesh->NumMaterials),
+                  FaceCount(*mesh), VertexCount(*mesh), static_cast<int>(mesh->NumMaterials),
                   data != nullptr ? static_cast<unsigned>(data->GetOptions()) : 0u,
-                  mesh->Name != nullptr ? mesh->Name : "(no name)");
+                  DisplayName(mesh->Name));
     }
 }
 
-// One line per frame, children below their parent, the prefix growing by "| " or "  ".
-void WriteFrames(const D3DXFRAME* frame, std::string* prefix) {
+// One line per mesh container of `frame`. The address is the one the mesh table shows, since a
+// container is the base of its D3DMesh.
+void WriteContainers(const D3DXFRAME* frame, const std::string& prefix, TreeTotals* totals) {
+    // The vertical line runs on past the containers when child frames follow them.
+    const char* link = frame->pFrameFirstChild != nullptr ? "| " : "  ";
+    for (const D3DXMESHCONTAINER* container = frame->pMeshContainer; container != nullptr;
+         container = container->pNextMeshContainer) {
+        const int faces = FaceCount(*container);
+        const int vertices = VertexCount(*container);
+        ID3DXSkinInfo* skin = container->pSkinInfo;
+        LogPrintf("%s%s[%08x] %s (%s, %d faces, %d vertices, %d materials, %d bones)",
+                  prefix.c_str(), link, DumpAddress(container), DisplayName(container->Name),
+                  MeshTypeName(container->MeshData.Type), faces, vertices,
+                  static_cast<int>(container->NumMaterials),
+                  skin != nullptr ? static_cast<int>(skin->GetNumBones()) : 0);
+        ++totals->meshes;
+        totals->faces += faces;
+        totals->vertices += vertices;
+    }
+}
+
+// One line per frame, its mesh containers and then its children below it, the prefix growing by
+// "| " or "  ". Everything written is added to `totals`.
+void WriteFrames(const D3DXFRAME* frame, std::string* prefix, TreeTotals* totals) {
     for (; frame != nullptr; frame = frame->pFrameSibling) {
-        LogPrintf("%s|-%s", prefix->c_str(), frame->Name != nullptr ? frame->Name : "(no name)");
+        LogPrintf("%s|-%s", prefix->c_str(), DisplayName(frame->Name));
+        ++totals->frames;
         // "| " continues the vertical line for siblings still to come, and "  " follows the last
         // one. Under a lone root A with children B and C, B prints "  |-B" and B's children start
         // with "  | ".
         prefix->append(frame->pFrameSibling != nullptr ? "| " : "  ");
-        WriteFrames(frame->pFrameFirstChild, prefix);
+        WriteContainers(frame, *prefix, totals);
+        WriteFrames(frame->pFrameFirstChild, prefix, totals);
         // Removing exactly the two characters appended restores the prefix for the next sibling.
         // Each level relies on this to undo its own push.
         prefix->resize(prefix->size() - 2);
@@ -87,7 +133,13 @@
         if (frames) {
             // Seventeen spaces indent each tree beneath its object's row.
             std::string prefix(17, ' ');
-            WriteFrames(object->rootFrame, &prefix);
+            TreeTotals totals;
+            WriteFrames(object->rootFrame, &prefix, &totals);
+            // An object without frames has no tree to sum up.
+            if (totals.frames != 0) {
+                LogPrintf("%sTotal: %d frames, %d meshes, %d faces, %d vertices", prefix.c_str(),
+                          totals.frames, totals.meshes, totals.faces, totals.vertices);
+            }
         }
     }
 }
